The tool's end-of-upload handling asks the uploader for its outcome again in each condition, both in the per-frame watch and in the exit status. Make each place read as one decision on one outcome, so the running and finished cases are easy to tell apart. On-screen texts, log lines and exit statuses must stay the same.

UploadWatch::Update mixes two situations that exclude each other. While the upload is Running, it sleeps for 16 ms and checks the time limit. Once the upload has ended, it writes the result into the status text. The present code expresses this as three separate conditions, each calling uploader->outcome() again, and the text choice makes a further call. A reader has to combine the conditions to see that the first two never apply together with the third. The run.status lambda has the same habit: it repeats both the null test on uploader and the outcome() call, once for the message and once for the return value.

I read the outcome once in each place and branch on that value. In Update, the finished case comes first and returns early, so everything after it belongs to a running upload, and the sleep and the time limit no longer need their own Running test. The null check on status stays, but inside the finished branch, because a missing label must not let a finished upload fall through to the sleep. A shared helper for both places would gain little, since one sets a text and the other picks an exit status. In run.status, a missing uploader maps to Failed, which already gives what that case needs: no message and exit status 1.

With Uploaded and a label, the present Update calls outcome() four times, skips the sleep and the time limit, and sets "Success updating data". The new one calls it once, sets the same text and returns. With Running past kLongestUpload and timedOut still false, both versions sleep, set timedOut, log the two lines and request the quit. In run.status, Running still prints the message and returns 1, Uploaded returns 0, and a null uploader returns 1 silently.

One assumption matters: the outcome must not change in the middle of Update, for example during the sleep. Client completions are posted to the main-thread queue, which the scene drains before the Update hooks, so a single read per frame is probably enough; even otherwise, the next frame would pick up the result. A test should pin down the status text for Uploaded and Failed, the exit status for each outcome, and the message for a run that ends while the upload is still Running.

@@ -45,17 +45,20 @@
     bool timedOut = false;
     void Update() override {
         using O = FirebaseDataUploader::Outcome;
+        const O outcome = uploader->outcome();
+        if (outcome != O::Running) {
+            if (status) status->text = outcome == O::Uploaded ? "Success updating data" : "Error updating data";
+            return;
+        }
         // The write takes real time: a script's frames are kept to the display's pace meanwhile, so
         // that its waits are real seconds and it does not run past an upload still under way.
-        if (uploader->outcome() == O::Running) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        if (uploader->outcome() == O::Running && scene().Time() > kLongestUpload && !timedOut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (scene().Time() > kLongestUpload && !timedOut) {
             timedOut = true;
             engine::Log("Error updating data");
             engine::Log("The upload did not end within " + std::to_string(static_cast<int>(kLongestUpload)) + " s");
             scene().RequestQuit();
         }
-        if (status && uploader->outcome() != O::Running)
-            status->text = uploader->outcome() == O::Uploaded ? "Success updating data" : "Error updating data";
     }
 };
 
@@ -144,9 +147,12 @@
         watch.status = &label;
     };
     run.status = [&](engine::Scene&) {
-        if (uploader && uploader->outcome() == FirebaseDataUploader::Outcome::Running)
+        using O = FirebaseDataUploader::Outcome;
+        // A run without an uploader has uploaded nothing: it counts as failed.
+        const O outcome = uploader ? uploader->outcome() : O::Failed;
+        if (outcome == O::Running)
             std::fprintf(stderr, "ludo tool %s: the upload had not ended when the run did\n", kTool);
-        return uploader && uploader->outcome() == FirebaseDataUploader::Outcome::Uploaded ? 0 : 1;
+        return outcome == O::Uploaded ? 0 : 1;
     };
     return RunScene(sceneArgs, run);
 }
